FerroluxLibrary::load() marks a platform as loaded right after the version check, before any class is registered or any load step has run. A second thread calling load() at that moment returns at once and can look up QLFAnalytics before it is in the capability registry. If registration or a load step throws, later calls return as though loading had succeeded. A platform should count as loaded only when its load has completed: concurrent callers for it should wait for that, and a failed load should run again on the next call. Registration should also go to the platform that gets recorded.

The guard in load() answers the wrong question. Under the mutex it compares loadedFor with the installed platform, runs checkVersions, assigns loadedFor and releases the lock. Everything that makes the library usable comes afterwards: the class registration, the topLevelVersion invocable, the alias classes, TLMAnalytics::load() and TLMMeasurement::load(). So loadedFor means that a load has started, while the early return treats it as meaning that a load is complete.

Two consequences follow. The first is a race. Between the release of the lock and the end of the function, any other thread that calls load() for the same platform takes the early return and carries on with a library that is only partly registered. The header tells the host to call load() once on the main thread, so a well-behaved host does not hit this, but the mutex is there precisely for calls that overlap, and for those it gives a false assurance.

The second consequence concerns exceptions. The comment in the locked block promises that a throwing version check leaves loadedFor unchanged, so that the next call checks again. That promise covers only the check. setClass takes a set of strings by value, so it can at least throw std::bad_alloc, and the load steps may throw too. Once one of them does, loadedFor already names the platform and each later call returns without repairing anything.

A smaller mismatch sits beside these. The platform that gets recorded comes from Platform::installed(), but the registry comes from a separate call to Platform::current(). If another platform is installed between those two calls, the first is marked as loaded while the second receives the classes. Since I am redefining what the record means, the registration has to go to the same object that is recorded.

The simplest repair would be to hold the mutex for the whole of load(). I decide against it because the mutex is a plain std::mutex and the load steps are other components' code. If one of them calls load() again on the same thread, today's code returns early, whereas a held std::mutex would be locked twice by one thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but the nested call would see an unrecorded platform and start the load over, recursing without end. Moving the assignment of loadedFor to the bottom has a similar flaw: two threads could both pass the check and both register.

What is missing is a third state between unloaded and loaded. I therefore keep a map of the platforms being loaded, each with the id of the thread doing the work, next to loadedFor in one LoadState. A call that finds its platform in loadedFor returns. A call that finds no entry for its platform inserts one and does the work. A call that finds an entry belonging to another thread waits on a condition variable and then looks again. A call that finds its own thread id returns immediately, which keeps the present result for a nested call.

Keying the map by platform matters as well. Today, loads for two different platforms do not block each other once the version check is over, and a single loading flag would make one wait for the other. It would also hang a thread that installs a new platform and loads it from inside a load step. With a map, only calls for the same platform wait. The raw Platform pointer is safe as a key, because the loading call holds a shared_ptr for as long as its entry exists.

The claim is released by a destructor, because load() can leave by exception from several points. LoadAttempt takes the claim in its constructor, and finish() only sets a flag. The destructor records the platform if that flag is set, erases the entry and notifies the waiters. On failure loadedFor keeps its earlier value, and one of the woken threads claims the load and tries again. With a version mismatch, each waiting thread in turn runs the check and gets its own QLFAnalyticsVersionMismatch, so no caller mistakes another thread's failure for success.

Take two threads, A and B, calling load() for a fresh platform P. Under the present lines, A sets loadedFor to P and unlocks. B then finds loadedFor->lock() == platform and returns, and classExists("QLFAnalytics") on P's registry may still answer false. Under the new lines, B finds P in the map with A's thread id and waits. When A's attempt ends after TLMMeasurement::load(), B wakes, sees P in loadedFor and returns, and by then "QLFAnalytics" is present and its topLevelVersion selector is bound.

Now suppose setClass throws std::bad_alloc on the first call for P. At present loadedFor is already P, so the second call returns and "QLFAnalytics" stays unregistered for as long as P is the recorded platform. With the new lines the first call still lets std::bad_alloc escape, but loadedFor does not become P, so the second call claims the load and registers everything. Repeating the registration is safe, since setClass replaces a class's selectors and drops its invocables, and the invocable is bound again right after. A repeated TLMMeasurement::load() could probably add its launch observer twice if it threw after adding it, which I would check, though that is still better than a library that never finishes loading.

The case without an installed platform needs care. A null platform must never match an empty loadedFor, so I keep the explicit null test. In that case the version check still runs first, and Platform::current() is still called afterwards, where the absence of a platform is fatal. The order of those two outcomes therefore does not change. When a platform is installed, its own capabilities() is used and Platform::current() is no longer consulted for the registry.

Waiting brings one new hazard: if a load step ran something synchronously on a thread that is itself blocked in load(), both would hang. TLMAnalytics::load() sets a timestamp and TLMMeasurement::load() observes the app finishing launching, so neither probably does that, but it is a rule to respect when adding load steps. The state stays a heap object that is never freed, for the same process-exit reason as the two existing statics. The opening comment describes the old locking, so it has to change too.

A test should install a fresh deterministic Platform, start several threads that each call load(), and have each one assert, straight after its call returns, that "QLFAnalytics" responds to "topLevelVersion" and that invoking it gives a value. Another test should load, install a second platform, load again and find the classes in the second registry. The retry path is harder to pin down, since load() compares two compiled constants and I see no hook for making a step throw. The existing checkVersions expectations, such as "80300000" against "8030000" throwing, are unaffected because that function does not change.

@@ -1,17 +1,21 @@
 /*
- * Loads the library once per installed platform. Under a process-wide mutex it compares the
- * compiled facade version with the engine version, throwing QLFAnalyticsVersionMismatch when they
- * differ, and records which platform it loaded for. Outside the lock it registers QLFAnalytics and
- * its alias classes, with the selectors each answers, in the current platform's capability
- * registry. It also binds the top-level-version selector to a callable, then runs the internal
- * facade's and the measurement engine's own load steps.
+ * Loads the library once per installed platform. It compares the compiled facade version with the
+ * engine version, throwing QLFAnalyticsVersionMismatch when they differ. It then registers
+ * QLFAnalytics and its alias classes, with the selectors each answers, in that platform's
+ * capability registry. It also binds the top-level-version selector to a callable, then runs the
+ * internal facade's and the measurement engine's own load steps. The platform counts as loaded
+ * only after the last step: concurrent calls for it wait until then, and a load that throws is
+ * run again by the next call.
  */
 #include "ferrolux/FerroluxLibrary.h"
 
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "api/TLMAnalytics.h"
 #include "engine/TLMLibraryVersion.h"
@@ -24,6 +28,24 @@
 
 constexpr char kQLFAnalyticsClassName[] = "QLFAnalytics";
 constexpr char kTopLevelVersionSelector[] = "topLevelVersion";
+
+// What has been loaded and what is being loaded. `mutex` guards the other members.
+struct LoadState {
+  std::mutex mutex;
+  // Signalled when a load ends, whether it finished or threw.
+  std::condition_variable ended;
+  // The platform of the load that finished last, recorded without keeping it alive.
+  std::weak_ptr<Platform> loadedFor;
+  // The platforms being loaded for, each with the thread that runs its load. That thread holds a
+  // shared_ptr to the platform while the entry exists.
+  std::map<const Platform*, std::thread::id> loading;
+};
+
+LoadState& loadState() {
+  // A heap object that is never freed, so a load during process exit still finds it alive.
+  static LoadState* state = new LoadState();
+  return *state;
+}
 
 // The class methods of QLFAnalytics that sibling components look up.
 const std::set<std::string>& publicSelectors() {
@@ -78,6 +100,44 @@
   registry.setClass("QLFAValue", true);
 }
 
+// One call's claim on the load for a platform. The destructor gives the claim up and, only after
+// finish(), records the platform as loaded.
+class LoadAttempt {
+ public:
+  // Waits while another thread loads for the same platform. Claims nothing when the platform is
+  // loaded, or when this thread is already loading for it (a load step that calls load() again).
+  explicit LoadAttempt(const std::shared_ptr<Platform>& platform) : platform_(platform) {
+    const std::thread::id self = std::this_thread::get_id();
+    LoadState& state = loadState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A null platform never counts as loaded.
+    while (platform_ == nullptr || state.loadedFor.lock() != platform_) {
+      auto [entry, inserted] = state.loading.emplace(platform_.get(), self);
+      claimed_ = inserted;
+      if (inserted || entry->second == self) return;
+      state.ended.wait(lock);
+    }
+  }
+  ~LoadAttempt() {
+    if (!claimed_) return;
+    LoadState& state = loadState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (finished_) state.loadedFor = platform_;
+    state.loading.erase(platform_.get());
+    state.ended.notify_all();
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  bool claimed() const { return claimed_; }
+  void finish() { finished_ = true; }
+
+ private:
+  std::shared_ptr<Platform> platform_;
+  bool claimed_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string FerroluxLibrary::versionMismatchReason(std::string_view facadeVersion,
@@ -96,24 +156,15 @@
 }
 
 void FerroluxLibrary::load() {
-  // Both statics are heap objects that are never freed, so a load during process exit still finds
-  // them alive.
-  static std::mutex* mutex = new std::mutex();
-  static std::weak_ptr<Platform>* loadedFor = new std::weak_ptr<Platform>();
   std::shared_ptr<Platform> platform = Platform::installed();
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    // A weak_ptr records the platform without keeping it alive. If that platform was destroyed or
-    // replaced, lock() no longer matches and loading runs again. A null platform never matches, so
-    // without an installed platform every call repeats the check and the registration.
-    if (platform != nullptr && loadedFor->lock() == platform) return;
-    // The check runs before the platform is recorded. If it throws, loadedFor is unchanged and
-    // nothing is registered, so the next call checks again.
-    checkVersions(kQLFAnalyticsVersion, kFerroluxLibraryVersionString);
-    *loadedFor = platform;
-  }
-  // The registry comes from Platform::current(), not from the `platform` captured above.
-  CapabilityRegistry& registry = Platform::current().capabilities();
+  LoadAttempt attempt(platform);
+  if (!attempt.claimed()) return;
+  // If the check throws, nothing is registered and the next call checks again.
+  checkVersions(kQLFAnalyticsVersion, kFerroluxLibraryVersionString);
+  // The classes go to the platform that `attempt` records. With none installed,
+  // Platform::current() is fatal.
+  CapabilityRegistry& registry =
+      (platform != nullptr ? *platform : Platform::current()).capabilities();
   registry.setClass(kQLFAnalyticsClassName, true, publicSelectors());
   (void)registry.setInvocable(kQLFAnalyticsClassName, kTopLevelVersionSelector, [] {
     return OptionalObject(Object(QLFAnalytics::topLevelVersion()));
@@ -122,4 +173,5 @@
   // The facade and engine load steps run only after the registry entries exist.
   TLMAnalytics::load();
   TLMMeasurement::load();
+  attempt.finish();
 }
